When the program is told to end from outside, by Ctrl+C in its terminal, a closed terminal, a logout or a plain `kill`, it dies on the spot. The save of every window's geometry that follows the event loop is skipped. SIGHUP, SIGINT and SIGTERM should instead end a running shell the way its own quitting does, with that save done and an exit status of 128 plus the signal number. A signal the program was started to ignore, or one that already has a handler, should keep its present treatment.

The last steps of `run_shell` depend on the event loop returning. `platform::run_gtk_main_loop()` answers a status, `later_starts->attach(nullptr)` detaches the shell, and then `save_all(window_state::all_flags)` writes every window's geometry once more. That order works when the program quits by itself. Nothing between the construction of `shell` and the start of the loop deals with signals, so unless the start-up code has arranged something, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process while the loop is still running.

What gets lost is the exit hook. A user who moves a window and then logs out may find it in its old place at the next start. The debounced saves probably cover some moves of the main and history windows, but the save after the loop is the one that takes in every window. The shell's `before_quit` hook, which is documented to run just before the loop ends, is bypassed in the same way.

The natural remedy is to turn the signal into a call of `Shell::quit`, which is documented to end the loop and make `run_shell` answer the given status. Everything after the loop then runs unchanged, and no second shutdown path has to be kept in step with the first. Calling `save_all` straight from a signal handler is not an option, because a handler may only use async-signal-safe functions, and the save takes a mutex and writes a file.

GLib already offers the bridge I need. `g_unix_signal_add` installs a small handler and delivers the signal as an ordinary source on the default main context, so the callback runs on the main thread, where `quit` is safe to call. It accepts SIGHUP, SIGINT and SIGTERM, which are exactly the signals of interest. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in. A `signalfd` or a self-pipe would do the same job with more code.

I put the sources in a small class, `EndingSignals`, whose constructor adds them and whose destructor removes them. An instance declared after `shell` is destroyed before it, so no callback can reach a shell that is gone. It also outlives the save, since both sit in the same scope. Each watch carries its signal number, a name for the log and a pointer back to its owner, because the C callback receives only one pointer.

Not every signal is ours to take. A program started through `nohup` has SIGHUP set to be ignored, and installing a handler would undo what the user asked for. The start-up code may also have installed a handler of its own. I therefore read the current disposition with `sigaction` and take only signals that still have `SIG_DFL`. The `SA_SIGINFO` flag has to be checked as well, because with that flag set the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

For the exit status I choose 128 plus the signal number. Take SIGTERM, number 15 on Linux, sent while the loop runs. Under the present lines the process is killed, `save_all` is never reached, and a command shell shows 143 for it. Under the new lines the callback calls `quit(143)`, the loop returns 143, the geometry is saved and `run_shell` answers 143. Both the program's entry point and the demo return that value directly from `run_shell`, so a script that looks at `$?` sees the same number as before. A parent that uses `waitpid` does notice a difference: it now gets a normal exit with status 143 instead of a death by signal.

The ignored case shows the other branch. With the program started under `nohup`, closing the terminal sends SIGHUP, number 1, and the process ignores it today. With the new lines `has_default_action(SIGHUP)` is false, no source is added, and the program carries on. Without `nohup` the same signal leads to `quit(129)` and a saved geometry.

Signals can also come in pairs, for instance when a closing terminal and its shell both send SIGHUP. If the first one restored the default action at once, the second could kill the process in the middle of the save. The callback therefore returns `G_SOURCE_CONTINUE`, and a further signal finds `stopping()` true and changes nothing. The same check lets a quit that is already under way keep its own status. Once the object is destroyed, GLib puts the default action back, so a second Ctrl+C still ends a process that hangs while the shell waits for its workers.

The position relative to the set-up step matters too. The sources are added before the loop starts, at GLib's default priority, while `run_setup_cb` is queued at `G_PRIORITY_HIGH`. A signal that arrives in between therefore waits until set-up has run, and `quit` never meets a half-furnished shell. The price is that a main thread which is blocked no longer reacts to SIGTERM, since the callback needs the loop. SIGKILL still works there, and session managers usually fall back on it, so I accept this.

Signals that arrive before `EndingSignals` exists, during the single-instance claim or GTK's start, keep ending the process at once. No window exists at that stage, so there is no geometry to save. The log gets one line naming the signal through `log::note`, which writes to the log file only and leaves the terminal output alone.

A test should start the demo program on a virtual display, move a window, send SIGTERM, and expect exit status 143 and the new position in the saved states. The same run with SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP. It also remains to be checked that `Shell::quit` sets the stopping flag right away, as its place beside `stopping()` suggests, because the handling of repeated signals relies on it.

@@ -1,5 +1,6 @@
 // Assembly of the shell: single instance first, then GTK, the webviews, the
-// set-up step in the loop's first turn, and the loop.
+// signals that ask the program to end, the set-up step in the loop's first
+// turn, and the loop.
 #include "app_icon/app_icon.hpp"
 #include "app_windows/deep_links.hpp"
 #include "app_windows/shell.hpp"
@@ -12,8 +13,11 @@
 #include "platform/single_instance.hpp"
 #include "support/log.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvanta::app_windows {
@@ -61,6 +65,16 @@
         if (arg == "--automation")
             return true;
     return false;
+}
+
+// False for a signal the program was started to ignore (nohup does that with
+// SIGHUP) and for one that already has a handler: both stay as they are.
+bool has_default_action(int signal_number)
+{
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0)
+        return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
 std::string working_folder()
@@ -119,6 +133,61 @@
     std::exit(101);
 }
 
+// A request to end from outside (Ctrl+C in a terminal, a closed terminal, a
+// logout, a plain `kill`) ends the loop as the program's own quitting does, so
+// what follows the loop still runs. While this lives, a further signal changes
+// nothing; afterwards the default action is back, and a signal ends a
+// shutdown that hangs.
+class EndingSignals {
+public:
+    explicit EndingSignals(Shell& shell) : m_shell(shell)
+    {
+        for (Watch& watch : m_watches) {
+            if (!has_default_action(watch.signal_number))
+                continue;
+            watch.owner = this;
+            watch.source = g_unix_signal_add(watch.signal_number, arrived_cb, &watch);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const Watch& watch : m_watches)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        int signal_number;
+        const char* name;
+        EndingSignals* owner = nullptr;
+        guint source = 0;
+    };
+
+    // Called by the main loop, not by the signal handler itself.
+    static gboolean arrived_cb(gpointer data)
+    {
+        auto* watch = static_cast<Watch*>(data);
+        watch->owner->end(*watch);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void end(const Watch& watch)
+    {
+        // An end already under way keeps its own status.
+        if (m_shell.stopping())
+            return;
+        log::note(std::string("Ending on ") + watch.name);
+        // What a command shell shows for a program the signal itself ended.
+        m_shell.quit(128 + watch.signal_number);
+    }
+
+    Shell& m_shell;
+    std::array<Watch, 3> m_watches{{{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+};
+
 struct FirstTurn {
     Shell* shell;
     SetupHook setup;
@@ -164,11 +233,15 @@
     auto webviews = platform::make_webkit_webviews(webkit_options(context, wants_automation(options)));
     Shell shell(context, *webviews, std::move(options));
     later_starts->attach(&shell);
+    // A signal that comes before or during the set-up step waits until it is done.
+    EndingSignals ending_signals(shell);
     FirstTurn turn{&shell, std::move(setup), fatal};
     g_idle_add_full(G_PRIORITY_HIGH, run_setup_cb, &turn, nullptr);
     int status = platform::run_gtk_main_loop();
     later_starts->attach(nullptr);
-    // The exit hook of the window state: every window's geometry once more.
+    // The exit hook of the window state: every window's geometry once more,
+    // also when a signal ended the loop. `ending_signals` keeps further
+    // signals from cutting the save short.
     if (auto* states = shell.window_states())
         (void)states->save_all(window_state::all_flags);
     return status;
